The import flow tests follow short paths and stop early. A retyped section is checked for its type but not its values, the encrypted export is opened but never saved, and a refused later batch is never tried again. Nothing covers an export holding several types, a row imported by its own button while others stay selected, the same file opened twice, rows already saved, or leaving the file dialog or the type picker without choosing. Please cover these cases, so that a regression that loses, duplicates or mistypes someone's passwords during an import is caught. Keep the existing checks.

The import tests check the first half of most stories and leave out the second. The retype case ends when the saved item has the right type and name. The encrypted case ends when row 1 reads "Deploy token". The case with 600 rows ends with 250 items done, 350 selected and the button enabled. An import is judged by what ends up in the vault, so each of these stops just before the part that matters most to the person importing.

Nothing in the program itself needs to change. The expectations I want to add follow from what the list model and the screen already promise: a heading's checkbox acts on candidates that are not done, a done candidate cannot be selected, a candidate identical to a vault item starts unselected, and a retyped candidate is a copy with another type. My work is to turn those promises into checks.

I start with the delimited file. After the selection goes in, the status is "2 of 3 imported" and Bank is the only candidate left, unselected because it is a duplicate. Today the case goes straight on to import Bank through its own button. I first click Shop, which is done, and expect the selected count to stay 0. Then I press the heading's checkbox and expect exactly Bank's id in the selection, with the button reading "Import selection (1)". A second press brings the count back to 0, so the existing steps continue from the state they had before.

Before those clicks I wait until the screen is no longer busy. The screen probably ignores some clicks while a batch is running, and the status text might change slightly before the busy flag does. The wait costs nothing when the flag is already clear. The button's label is also awaited rather than read at once, because I do not want the test to depend on the label being refreshed inside the click.

The retype case opens the type picker once and chooses a type. I open it twice. The first time I dismiss it and expect the section to keep `ItemType::website`; the second time I pick `ItemType::sshServer` as before. I call `dismiss()` on the overlay instead of sending an Escape key, because this case is about what the section does with a dismissed picker. How the overlay reacts to keys is a matter for the overlay's own tests.

At the end of the same case I check the saved values too. For the Shop row of the CSV, the present lines accept any item of type `sshServer` named Shop, even one with an empty password. With the new lines its username must be "ada" and its password "shop-pw". That is the difference between a relabelled item and a lost credential.

The encrypted case already has the right object at hand: the `item` the export was made from. After the passphrase rounds I import the one candidate and compare the stored item with `item` through `structurallyDiffers`, which looks at type, name, favourite and fields but not at timestamps. That is the right comparison here, since saving probably stamps its own times. It covers the token value "tok-123" without a list of separate field checks.

An export with several types needs a case of its own, because a CSV of this kind gives just one section. I make an export with two websites, one API token and one SSH server, which gives three sections, four candidates and so seven rows. I switch the server section off and import the token section as `sshServer`. Then Bank and Shop must be saved as websites, Deploy token as an SSH server with its token intact, and Build host not at all. The retyped section deliberately takes the type of the section that is switched off: if the code confused the detected type with the chosen one, this case would show it.

I do not rely on the order of the sections, since nothing I know of promises one. A small helper finds the heading row by its detected type through `headingRole` and `typeRole`, and the section index then comes from `sectionRole`. The making of the export also moves into a helper, because two cases now need a file with the same passphrase and the same small argon2id parameters.

Importing one row by its own button while the rest stay selected is another natural path. From the three CSV rows, pressing Forum's button must leave one done, two selected and only Forum in the vault. Importing the selection afterwards must give Bank, Forum and Shop once each. If the finished row stayed in the selection, the second step would save Forum twice, and the comparison of names would show that because it keeps duplicates.

Opening the same file again is what someone does when unsure whether the first import worked. All three rows must then be marked as duplicates, none selected, and the button disabled. Copies are still possible on purpose, so the heading's checkbox must bring the count to 3 and enable the button. The vault must still hold three items at that point, because selecting saves nothing.

The case with 600 rows needs a little care before a retry can work. Its handler on `AppModel::changed` makes the model read-only whenever at least 250 items are visible, so it would refuse the retry as well. I keep the connection in a variable and disconnect it before making the model writable again. Then the click must take the remaining 350, giving 600 done and 600 visible items. `removeDuplicates()` on the names must return 0, which shows that the first 250 were not written a second time. The branch that locks the vault returns earlier and is unaffected.

For the file dialog, the harness gives no file when `fileToOpen` is empty. I click the import row in that state, wait briefly as the lock case already does, and expect no import screen, no passphrase prompt and an unchanged message bar. I compare with the text from before the click rather than with an empty string, because the point is that nothing new is said. Then the same row opens a real file, which shows that the abandoned attempt left nothing stuck.

The click positions are bare numbers today: 5 for a checkbox, 60 for a name, and 5 or 10 pixels from the right edge for the control at the end. With more cases using them, I give them names and use 10 pixels from the edge for both kinds of row. The tooltip check already uses that distance on a candidate, and the "Import as" click uses it on a heading. I considered a wrapper for the repeated wait for the import screen as well, but the existing `QTRY_VERIFY` form reports the failing line directly, so the new cases use it too.

@@ -37,6 +37,17 @@
     return path;
 }
 
+const QString kExportPassphrase = QStringLiteral("export passphrase");
+
+// An encrypted export of `items`, written directly by TvkFile with small argon2id parameters, so
+// the import reads a genuine .tvk file; it opens with kExportPassphrase.
+QString writeExport(AppHarness &h, const QList<ItemData> &items)
+{
+    return writeFile(h, QStringLiteral("backup.tvk"),
+                     test::run(TvkFile::write(items, kExportPassphrase,
+                                              KdfParams{QStringLiteral("argon2id"), 64, 1, 1})));
+}
+
 // Opens `path` through the settings' import row.
 void importThroughSettings(AppHarness &h, SettingsScreen *settings, const QString &path)
 {
@@ -64,6 +75,51 @@
         if (model->index(row).data(Qt::DisplayRole).toString() == name)
             return row;
     return -1;
+}
+
+// The heading row of the section detected as `type`, or -1 when there is none.
+int headingOf(ImportListModel *model, ItemType type)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(Role::headingRole).toBool() && index.data(Role::typeRole).toInt() == int(type))
+            return row;
+    }
+    return -1;
+}
+
+// The first visible item of that name; an empty item when there is none.
+ItemData itemNamed(const AppModel &model, const QString &name)
+{
+    for (const auto &[id, item] : model.visibleItems())
+        if (item.name == name)
+            return item;
+    return {};
+}
+
+// Where a click lands in a row: on its checkbox, on a candidate's name, or on the control at the
+// row's end (a candidate's import button, a heading's "Import as").
+constexpr int kOnCheckbox = 5;
+constexpr int kOnName = 60;
+int onEnd(const ImportScreen *screen)
+{
+    return screen->list()->viewport()->width() - 10;
+}
+
+// Opens the type picker of a heading row; null when it does not come up.
+Overlay *openTypePicker(ImportScreen *screen, int headingRow)
+{
+    const auto picker = [screen] {
+        return screen->window()->findChild<Overlay *>(QStringLiteral("importAsPicker"));
+    };
+    screen->activate(headingRow, onEnd(screen));
+    return QTest::qWaitFor([&picker] { return picker() != nullptr; }) ? picker() : nullptr;
+}
+
+// The picker's buttons are named "type" followed by the ItemType's integer value.
+void pickType(Overlay *picker, ItemType type)
+{
+    QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("type%1").arg(int(type))), Qt::LeftButton);
 }
 
 // Three rows: Bank will match an item already in the vault, Shop only shares a name with one, and
@@ -132,9 +188,21 @@
         // only when every candidate is done.
         QVERIFY(!screen->actionButton()->isEnabled()); // nothing selected, not all done
 
-        // An x 5 px from the viewport's right edge lands on Bank's own import button, importing it
-        // even though it is a duplicate.
-        screen->activate(bank, screen->list()->viewport()->width() - 5); // the row's own import
+        // A saved row can no longer be selected, and the heading's checkbox takes only Bank, the
+        // one candidate still to import.
+        QTRY_VERIFY(!screen->busy());
+        const int shop = rowOf(list, QStringLiteral("Shop"));
+        QCOMPARE(list->index(shop).data(Role::stateRole).toInt(), int(ImportListModel::State::done));
+        screen->activate(shop, kOnName);
+        QCOMPARE(list->selectedCount(), 0);
+        screen->activate(0, kOnCheckbox);
+        QCOMPARE(list->selectedInOrder(), QStringList{list->index(bank).data(Role::idRole).toString()});
+        QTRY_COMPARE(screen->actionButton()->text(), QStringLiteral("Import selection (1)"));
+        screen->activate(0, kOnCheckbox); // and off again
+        QCOMPARE(list->selectedCount(), 0);
+
+        // Bank's own import button imports it even though it is a duplicate.
+        screen->activate(bank, onEnd(screen)); // the row's own import
         QTRY_COMPARE(screen->status(), QStringLiteral("3 of 3 imported"));
         QCOMPARE(names(model), (QStringList{"Bank", "Bank", "Forum", "Shop", "Shop"}));
         QCOMPARE(screen->actionButton()->text(), QStringLiteral("Close"));
@@ -142,6 +210,59 @@
         QTRY_VERIFY(!h.top<ImportScreen>());
     }
 
+    // One row imported by its own button leaves the others selected; the
+    // selection then takes only those.
+    void oneRowThenTheSelection()
+    {
+        AppHarness h;
+        auto *settings = h.openTab<SettingsScreen>(3);
+        importThroughSettings(h, settings, writeFile(h, QStringLiteral("export.csv"), kCsv));
+        ImportScreen *screen = nullptr;
+        QTRY_VERIFY((screen = h.top<ImportScreen>()));
+        ImportListModel *list = screen->listModel();
+        QCOMPARE(list->selectedCount(), 3);
+        screen->activate(rowOf(list, QStringLiteral("Forum")), onEnd(screen));
+        QTRY_COMPARE(list->doneCount(), 1);
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(names(h.app->model()), QStringList{QStringLiteral("Forum")});
+        QCOMPARE(list->selectedCount(), 2);
+        QTRY_COMPARE(screen->actionButton()->text(), QStringLiteral("Import selection (2)"));
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(list->doneCount(), 3);
+        // Forum is there once: the selection did not take it again.
+        QCOMPARE(names(h.app->model()), (QStringList{"Bank", "Forum", "Shop"}));
+    }
+
+    // The same file opened again once it is in: every candidate is marked and
+    // none selected; the heading's checkbox can still take them all.
+    void theSameFileAgain()
+    {
+        AppHarness h;
+        auto *settings = h.openTab<SettingsScreen>(3);
+        const QString path = writeFile(h, QStringLiteral("export.csv"), kCsv);
+        importThroughSettings(h, settings, path);
+        ImportScreen *screen = nullptr;
+        QTRY_VERIFY((screen = h.top<ImportScreen>()));
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->actionButton()->text(), QStringLiteral("Close"));
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(!h.top<ImportScreen>());
+
+        importThroughSettings(h, settings, path);
+        QTRY_VERIFY((screen = h.top<ImportScreen>()));
+        ImportListModel *list = screen->listModel();
+        QCOMPARE(list->candidateCount(), 3);
+        for (const QString &name : {QStringLiteral("Bank"), QStringLiteral("Forum"), QStringLiteral("Shop")})
+            QVERIFY(list->index(rowOf(list, name)).data(Role::duplicateRole).toBool());
+        QCOMPARE(list->selectedCount(), 0);
+        QVERIFY(!screen->actionButton()->isEnabled());
+        screen->activate(0, kOnCheckbox);
+        QCOMPARE(list->selectedCount(), 3);
+        QTRY_VERIFY(screen->actionButton()->isEnabled());
+        // Selecting saves nothing.
+        QCOMPARE(names(h.app->model()), (QStringList{"Bank", "Forum", "Shop"}));
+    }
+
     // A section imported as another type: its candidates are saved so.
     void retypeASection()
     {
@@ -153,20 +274,21 @@
         ImportListModel *list = screen->listModel();
         // Row 0 is the section heading, not a candidate.
         QVERIFY(list->index(0).data(Role::headingRole).toBool());
-        // Near the heading's right edge (width − 10) is its "Import as" control, which opens the
-        // type picker.
-        screen->activate(0, screen->list()->viewport()->width() - 10); // "Import as"
-        Overlay *picker = nullptr;
-        QTRY_VERIFY((picker = screen->window()->findChild<Overlay *>(QStringLiteral("importAsPicker"))));
-        // The picker's buttons are named "type" followed by the ItemType's integer value.
-        QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("type%1").arg(int(ItemType::sshServer))),
-                          Qt::LeftButton);
+        // A picker dismissed without a choice leaves the section as it was detected.
+        Overlay *picker = openTypePicker(screen, 0);
+        QVERIFY(picker);
+        picker->dismiss();
+        QTRY_VERIFY(!screen->window()->findChild<Overlay *>(QStringLiteral("importAsPicker")));
+        QCOMPARE(list->importAs(0), ItemType::website);
+        picker = openTypePicker(screen, 0);
+        QVERIFY(picker);
+        pickType(picker, ItemType::sshServer);
         QTRY_COMPARE(list->importAs(0), ItemType::sshServer);
-        // x = 5 hits the heading's checkbox, turning off all three candidates of the section.
-        screen->activate(0, 5); // the heading's checkbox: all off
+        // The heading's checkbox turns off all three candidates of the section.
+        screen->activate(0, kOnCheckbox);
         QCOMPARE(list->selectedCount(), 0);
-        // x = 60 toggles only Shop's selection, back to one.
-        screen->activate(rowOf(list, QStringLiteral("Shop")), 60);
+        // A click on Shop toggles only its selection, back to one.
+        screen->activate(rowOf(list, QStringLiteral("Shop")), kOnName);
         QCOMPARE(list->selectedCount(), 1);
         QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
         // Only Shop is saved, and with the section's new type rather than the one read from the
@@ -176,6 +298,9 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().second.type, ItemType::sshServer);
         QCOMPARE(items.first().second.name, QStringLiteral("Shop"));
+        // The values read from the file go in with the new type.
+        QCOMPARE(items.first().second.field(QStringLiteral("username")), QStringLiteral("ada"));
+        QCOMPARE(items.first().second.field(QStringLiteral("password")), QStringLiteral("shop-pw"));
     }
 
     // The own encrypted export: a wrong passphrase says so; the right one
@@ -188,15 +313,10 @@
         item.type = ItemType::apiToken;
         item.name = QStringLiteral("Deploy token");
         item.fields.insert(QStringLiteral("token"), QStringLiteral("tok-123"));
-        // An export written directly by TvkFile with the given argon2id parameters, so the import
-        // reads a genuine .tvk file.
-        const QString path = writeFile(h, QStringLiteral("backup.tvk"),
-                                       test::run(TvkFile::write({item}, QStringLiteral("export passphrase"),
-                                                                KdfParams{QStringLiteral("argon2id"), 64, 1, 1})));
+        const QString path = writeExport(h, {item});
         // Three rounds on the same file: a wrong passphrase, an empty entry meaning cancel the
         // prompt, then the right one.
-        for (const QString &passphrase :
-             {QStringLiteral("wrong one"), QString(), QStringLiteral("export passphrase")}) {
+        for (const QString &passphrase : {QStringLiteral("wrong one"), QString(), kExportPassphrase}) {
             importThroughSettings(h, settings, path);
             PasswordPromptDialog *prompt = nullptr;
             QTRY_VERIFY((prompt = settings->window()->findChild<PasswordPromptDialog *>()));
@@ -219,6 +339,68 @@
         QCOMPARE(screen->listModel()->candidateCount(), 1);
         // Row 1 because row 0 is the section heading.
         QCOMPARE(screen->listModel()->index(1).data(Qt::DisplayRole).toString(), QStringLiteral("Deploy token"));
+        // Imported, it is the item the export was made from.
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->listModel()->doneCount(), 1);
+        QCOMPARE(h.app->model().visibleItems().size(), 1);
+        QVERIFY(!itemNamed(h.app->model(), item.name).structurallyDiffers(item));
+    }
+
+    // An export of several types has a section for each: the type or the
+    // checkbox of one section leaves the others alone.
+    void sectionsAreIndependent()
+    {
+        AppHarness h;
+        auto *settings = h.openTab<SettingsScreen>(3);
+        const auto made = [](ItemType itemType, const QString &name, const QString &key, const QString &value) {
+            ItemData item;
+            item.type = itemType;
+            item.name = name;
+            item.fields.insert(key, value);
+            return item;
+        };
+        const QString password = QStringLiteral("password");
+        const ItemData bank = made(ItemType::website, QStringLiteral("Bank"), password, QStringLiteral("bank-pw"));
+        const ItemData shop = made(ItemType::website, QStringLiteral("Shop"), password, QStringLiteral("shop-pw"));
+        const ItemData token = made(ItemType::apiToken, QStringLiteral("Deploy token"), QStringLiteral("token"),
+                                    QStringLiteral("tok-123"));
+        const ItemData server =
+            made(ItemType::sshServer, QStringLiteral("Build host"), password, QStringLiteral("host-pw"));
+        importThroughSettings(h, settings, writeExport(h, {bank, shop, token, server}));
+        PasswordPromptDialog *prompt = nullptr;
+        QTRY_VERIFY((prompt = settings->window()->findChild<PasswordPromptDialog *>()));
+        type(prompt->field(), kExportPassphrase);
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+        ImportScreen *screen = nullptr;
+        QTRY_VERIFY((screen = h.top<ImportScreen>()));
+        ImportListModel *list = screen->listModel();
+        QCOMPARE(list->sectionCount(), 3);
+        QCOMPARE(list->rowCount(), 7); // three headings, four candidates
+        const int websites = headingOf(list, ItemType::website);
+        const int tokens = headingOf(list, ItemType::apiToken);
+        const int servers = headingOf(list, ItemType::sshServer);
+        QVERIFY(websites >= 0 && tokens >= 0 && servers >= 0);
+        QCOMPARE(list->index(websites).data(Role::countRole).toInt(), 2);
+
+        screen->activate(servers, kOnCheckbox);
+        QCOMPARE(list->selectedCount(), 3);
+        QVERIFY(!list->index(servers).data(Role::selectedRole).toBool());
+        QVERIFY(list->index(websites).data(Role::selectedRole).toBool());
+        Overlay *picker = openTypePicker(screen, tokens);
+        QVERIFY(picker);
+        pickType(picker, ItemType::sshServer);
+        QTRY_COMPARE(list->importAs(list->index(tokens).data(Role::sectionRole).toInt()), ItemType::sshServer);
+        QCOMPARE(list->importAs(list->index(websites).data(Role::sectionRole).toInt()), ItemType::website);
+
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(list->doneCount(), 3);
+        // The server was switched off; the token went in as a server, the websites as they were.
+        const AppModel &model = h.app->model();
+        QCOMPARE(names(model), (QStringList{"Bank", "Deploy token", "Shop"}));
+        QVERIFY(!itemNamed(model, bank.name).structurallyDiffers(bank));
+        QVERIFY(!itemNamed(model, shop.name).structurallyDiffers(shop));
+        QCOMPARE(itemNamed(model, token.name).type, ItemType::sshServer);
+        QCOMPARE(itemNamed(model, token.name).field(QStringLiteral("token")), QStringLiteral("tok-123"));
     }
 
     void filesWithNothingToImport_data()
@@ -240,6 +422,23 @@
         importThroughSettings(h, settings, writeFile(h, QStringLiteral("file.csv"), bytes));
         QTRY_VERIFY(h.app->messageBar().text().startsWith(message));
         QVERIFY(!h.top<ImportScreen>());
+    }
+
+    // The file dialog left without a file: no screen, no question, no
+    // message; the row opens a file the next time.
+    void noFileChosen()
+    {
+        AppHarness h;
+        auto *settings = h.openTab<SettingsScreen>(3);
+        const QString before = h.app->messageBar().text();
+        h.documents.fileToOpen.reset();
+        QTest::mouseClick(settings->row(QStringLiteral("import")), Qt::LeftButton);
+        QTest::qWait(100); // whatever came of it would show by now
+        QVERIFY(!h.top<ImportScreen>());
+        QVERIFY(!settings->window()->findChild<PasswordPromptDialog *>());
+        QCOMPARE(h.app->messageBar().text(), before);
+        importThroughSettings(h, settings, writeFile(h, QStringLiteral("export.csv"), kCsv));
+        QTRY_VERIFY(h.top<ImportScreen>());
     }
 
     // A batch the vault refuses stays importable and is counted; it goes in
@@ -299,7 +498,7 @@
         QCOMPARE(screen->listModel()->selectedCount(), 600);
         AppModel &model = h.app->model();
         // Runs inside the first batch's save, before the second one starts.
-        QObject::connect(&model, &AppModel::changed, screen, [&model, lockInstead] {
+        const auto interruption = QObject::connect(&model, &AppModel::changed, screen, [&model, lockInstead] {
             if (model.state() != VaultState::unlocked || model.visibleItems().size() < 250)
                 return;
             if (lockInstead)
@@ -326,6 +525,14 @@
         QCOMPARE(screen->listModel()->selectedCount(), 350);
         QCOMPARE(model.visibleItems().size(), 250);
         QVERIFY(screen->actionButton()->isEnabled());
+        // The retry takes only the 350 that are left: every site is in the vault once.
+        QObject::disconnect(interruption);
+        model.setReadOnly(false);
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->listModel()->doneCount(), 600);
+        QStringList saved = names(model);
+        QCOMPARE(saved.size(), 600);
+        QCOMPARE(saved.removeDuplicates(), 0);
     }
 };
 
